LoadSound keeps two records of whether a sound opened: a success flag and the length. On failure the length still belongs to the previous sound, so neither can be read without the other. The steps that stop and close an open player are also written out in both LoadSound and StopSound. Simplify this so that the load outcome and the unloading each have one definition, with the same results for callers.

LoadSound describes the outcome of opening a file with two variables. The local flag ok starts false, becomes true after open succeeds and length_ is assigned, and is set to false again in the catch block, where it can only be false already. The check that follows needs both !ok and length_ <= 0, because a failed open never touches length_. If the previous sound was 60000 long and open returns false, length_ is still 60000 and only ok reveals the failure. Separately, the sequence that tests for PlayerMode::Closed, then calls stop and close, appears identically in LoadSound and StopSound.

I replace the flag with a local length that starts at 0 and is assigned only when open succeeds. A length of zero or less already means giving up, so refusal, an exception and an unusable length all become one condition. An exception from open or from length() leaves the local at 0 because the assignment never happens, so the catch block needs no statement. In the example above, the local is 0, length_ becomes 0, and the load goes to the same exit as before. If open succeeds with a length of 5000, length_ is 5000 under both versions and the check passes unless stopWhileOpening_ is set.

I could drop ok and set length_ to 0 before opening, but open may handle window events while it waits, and code that runs then would find a different length_ from today. With a local variable, length_ keeps its old value for the whole of open. The one shift is on failure: length_ becomes 0 just before StopSound runs instead of inside it. StopSound resets the length anyway, so the state after LoadSound returns is the same. The flags opening_ and stopWhileOpening_ must also stay where they are, set after the old sound is closed and before the new one is opened, because StopSound relies on opening_ to postpone a stop.

For the unloading I use a function in the file's unnamed namespace that takes the MediaPlayer by reference. A private member would need a declaration in the header, and the sequence uses nothing but the player. I do not let LoadSound call StopSound for this step, because StopSound also resets the view and calls changed(), so the sink would get an extra update before each new sound. The function lets exceptions through, since the two callers treat them differently: LoadSound gives up the load, while StopSound ignores the error and goes on resetting.

A test should load a good sound first and then one for which open returns false, and check that length() is 0 afterwards and that a later good load still works. The same check is worthwhile with a fake player that throws from open or from length(). A stop requested during open should still end with the sound unloaded, even though the new length is positive.

@@ -35,6 +35,13 @@
 // A sound that does not end within its length plus this margin no longer holds a slide show.
 constexpr std::chrono::milliseconds kWaitMargin{5000};
 
+// Takes the current sound off the player; a closed player is left alone.
+void closeIfOpen(MediaPlayer& player) {
+    if (player.mode() == PlayerMode::Closed) return;
+    player.stop();
+    player.close();
+}
+
 }  // namespace
 
 // Example: position 1234 of length 5000 gives 24.68, which becomes 25. A position past the length
@@ -86,26 +93,22 @@
     loading_ = true;
     // Child mode and limited listening load the sound without bringing up the panel.
     if (!context_.childMode && !context_.limitedListening) view_.panelVisible = true;
-    bool ok = false;
+    // Stays 0 unless the player opens the sound and tells its length.
+    std::int64_t length = 0;
     try {
-        if (player_.mode() != PlayerMode::Closed) {
-            player_.stop();
-            player_.close();
-        }
+        closeIfOpen(player_);
         // While opening_ is set, StopSound only records the request, and the load ends stopped
         // after open returns.
         opening_ = true;
         stopWhileOpening_ = false;
-        if (player_.open(path)) {
-            length_ = player_.length();
-            ok = true;
-        }
+        if (player_.open(path)) length = player_.length();
     } catch (...) {
-        ok = false;
+        // The length is still 0, so the load is given up below.
     }
     opening_ = false;
+    length_ = length;
     // loading_ is cleared on every failing exit, so later loads are not refused.
-    if (!ok || length_ <= 0 || stopWhileOpening_) {
+    if (length_ <= 0 || stopWhileOpening_) {
         loading_ = false;
         StopSound();
         return;
@@ -148,10 +151,7 @@
         return;
     }
     try {
-        if (player_.mode() != PlayerMode::Closed) {
-            player_.stop();
-            player_.close();
-        }
+        closeIfOpen(player_);
     } catch (...) {
         // A player that fails to stop is left to the next open.
     }
